When the tray popover's glow test or its tab-order test goes wrong, the output barely helps. The glow test reports one vertical coordinate, so a cut on the left, right or top edge can read the same. The tab-order test carries on if focus vanishes, and passes if Tab never returns to its starting control. Failures there should say where the glow is cut and which controls Tab visited.

TheOrbsGlowIsDrawnWhole makes two checks on `square`, the orb's rectangle widened by `margin`. The first only says that the popover should hold the whole glow, and gives neither the square nor the window size. The second prints `boundingRect().y()` of the uncovered region, which is too little to find the fault. Suppose `square` is 200x200 at 80,30. A missing strip 5 pixels wide on the left gives "glow cut at 30", and so does the same strip on the right or a strip along the top. These are different layout faults with the same message.

I want each uncovered rectangle printed with its size and position. Printing the whole bounding rectangle would be shorter, but it misleads when two opposite sides are cut, because the bounding rectangle of both strips is the full square. Iterating the `QRegion` keeps them apart: in the example, the left strip reads "5x200 at 80,30" and the right one "5x200 at 275,30". The containment check gets the square and the window rectangle in the same format. Both conditions stay exactly as they are, so only the failure text changes in this test.

TheGlassOrbIsNoTabStop has a quieter problem. Its loop stops after 20 presses even if focus never returns to `stops.front()`, and nothing afterwards looks at why it stopped. If Tab moved between two later controls and never came back, `stops` would hold 20 entries, `stops.size()` would exceed 1 and the orb's count could still be 0, so the test would pass. After the loop I compare the focused widget with `stops.front()`, which turns hitting the cap into a failure. The popover is shown as its own window here, and Qt's focus chain wraps within a window, so the check should hold for the present popover.

The loop also passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If a press leaves nothing focused, a null pointer is recorded as a stop and then handed to Qt, which probably aborts the whole test program instead of failing one test. Reading the focused widget once per press and asserting on it stops this test cleanly. That also makes `stops.front()` safe afterwards: the button is asserted to have focus before the loop, so the first pass always records a stop. For the messages, I collect the class name of each stop in order. If the orb ever becomes a stop, the output then shows where in the sequence it came, where today it shows only a count of 1 against 0. Class names cannot tell two buttons of one class apart, but their order is enough to follow the path.

These are tests already, so they need no further test of their own. What they must pin down is that the glow conditions are unchanged, that the orb is still absent from the stops, and that the Tab cycle closes. The comment about the top of the first uncovered area becomes false and has to describe the new message.

@@ -209,15 +209,24 @@
     const int margin = static_cast<int>(std::ceil(halo->reach()));
     const QRect square =
         QRect(orb->mapTo(window, QPoint(0, 0)), orb->size()).adjusted(-margin, -margin, margin, margin);
-    EXPECT_TRUE(window->rect().contains(square)) << "the popover holds the whole glow";
+    const auto describe = [](const QRect& box) {
+        return testing::Message() << box.width() << "x" << box.height() << " at " << box.x() << ","
+                                  << box.y();
+    };
+    EXPECT_TRUE(window->rect().contains(square))
+        << "the popover holds the whole glow: " << describe(square) << " in " << describe(window->rect());
     QRegion drawn(shown(halo));
     for (QWidget* layer : halo->outerLayers()) {
         drawn += shown(layer);
     }
     // An empty difference means every pixel of the square falls inside some shown layer. The
-    // message gives the top of the first uncovered area.
-    EXPECT_TRUE(QRegion(square).subtracted(drawn).isEmpty())
-        << "glow cut at " << QRegion(square).subtracted(drawn).boundingRect().y();
+    // message lists each uncovered rectangle, so it tells which sides are cut.
+    const QRegion cut = QRegion(square).subtracted(drawn);
+    testing::Message parts;
+    for (const QRect& part : cut) {
+        parts << " [" << describe(part) << "]";
+    }
+    EXPECT_TRUE(cut.isEmpty()) << "glow of " << describe(square) << " cut in" << parts;
 }
 
 // The section is written only when ready; in the other phases it stays on the overview. The open
@@ -341,14 +350,20 @@
     h.popover->primaryButton()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(h.popover->primaryButton()->hasFocus());
     std::vector<QWidget*> stops;
+    // The class names of the stops in order, for the failure messages.
+    std::string path;
     // Capped at 20 presses, so the loop ends even if focus never comes back to the first stop.
     for (int press = 0; press < 20 && (stops.empty() || QApplication::focusWidget() != stops.front());
          ++press) {
-        stops.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_GT(stops.size(), 1u);
-    EXPECT_EQ(std::count(stops.begin(), stops.end(), h.popover->orb()), 0);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "Tab left nothing focused after" << path;
+        stops.push_back(focused);
+        path += std::string(" ") + focused->metaObject()->className();
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), stops.front()) << "Tab never came back to the first of" << path;
+    EXPECT_GT(stops.size(), 1u) << "Tab stayed on" << path;
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), h.popover->orb()), 0) << "Tab went through" << path;
 }
 
 // With no action, clicking the orb opens the app. Once an action is set, the click performs it
